The SIGTERM test with a TCP client connected covers a client whose settings read is under way. Nothing checks the quieter situation, where a client is connected but the program owes it no answer, either because it has sent nothing or because its command has no carriage return yet. Please cover both. The program should end normally within 3 s, save its counters and keep its server settings for the next start. Wherever a client is connected at the signal, the tests should also check that the client sees its connection end, since a client left hanging could not tell that it must reconnect.

The existing client test connects, sends `GETSETTINGS\r`, reads `Processing` and then signals the program. That is the busy situation: an exchange with the monitor is running and has to be cut short. A client that is connected and waiting is probably the more usual state for a data server, and it reaches the orderly end differently, because there is no answer in progress to interrupt.

Two kinds of waiting client are worth separating. The first has sent nothing at all, so the server has only a connection to give up. The second has sent the start of a command without its carriage return, so the server probably holds some text that never became a line. As commands end with a carriage return, neither client should start an exchange.

These two differ only in the bytes sent before the signal, so a data-driven test fits better than two nearly identical functions. The column `sent` is an empty `QByteArray` in one row and `GETSETT` in the other. I prefer a cut-off word to the full `GETSETTINGS` without its carriage return, because a cut-off word cannot be taken for a command even by a lenient reader.

The connection loop needs care. The server listens only once real time flows, so a client has to retry: each try aborts the previous socket, connects to loopback and waits 200 ms, for up to 20 s in total. The busy-client test has this loop inline, and the new test needs exactly the same one. I move it into a helper, `connectToServer`, beside `startProgram`, and both tests call it inside `QVERIFY`. The tries, the address and both time limits stay as they are, so the busy-client test still fails when no connection comes within 20 s.

Another way would be to extend the busy-client test with more rows. I decide against it, because that test waits for `Processing` and checks that line, and a waiting client gets no such line. Rows that skip half of the body would make the test harder to read, and its name speaks of a settings read, which would no longer be true of every row.

The time of the signal matters for the counters. The new test expects `OrvoCounter` to be above 0, which needs at least one decoded packet. A connection shows that the server listens, but I do not want to assume that a packet has already been decoded by then. The simulator runs with a 200 ms period, so a pause of 1000 ms covers about five packets. It also gives the `GETSETT` bytes time to leave, as `qWait` runs the event loop that sends them.

After that pause I check that the client is still in `ConnectedState`. Without this check, a server that had dropped the client early would turn the test into a plain SIGTERM test with no client, and it would still pass. With it, the later disconnection can be tied to the end of the program.

Take the row with `GETSETT` as an example. Today no test sends it, so a program that waited at shut-down for the missing carriage return would go unnoticed. With the new test, such a program would either miss the 10000 ms limit of `waitForFinished` or show an elapsed time of, say, 4000 ms, which fails the comparison with 3000 and prints 4000 as the message. The empty row goes through the same checks with no bytes sent.

The client's view of the end is missing from the busy-client test as well. It checks the time, the exit status and the exit code, but never looks at `client` after the signal. I add a check there that the socket reaches `UnconnectedState` within 5000 ms, and the new test makes the same check. It has to be a retrying comparison, because the socket learns of the closed connection only when the test's event loop runs, and `waitForFinished` on the `QProcess` does not run that loop for it.

That check has a limit. When a process ends, the system closes its sockets, so the client would see the end even if the data server did not close the connection itself. The check therefore pins what the client observes and not which part of the program caused it. That is still the useful promise for a client that has to decide when to reconnect, and the 3 s bound is what catches a shut-down that hangs on the client.

The settings file gets the same look as in the busy-client test: `E1B` must be present and `OrvoCounter` above 0. I add two checks that matter when a server is in use, namely that `TCPport` still equals the port written before the start and that `StartupListen` is still `True`. Together they mean that the next start listens where clients expect it. The program writes its settings at the orderly end, so a save that lost or reset either key would show here.

The time limit is the same 3000 ms as for the busy client. I know that the data server pauses 800 ms at the end of the program, so the limit leaves room for that pause, and a waiting client gives no reason for a longer one. Beyond the tests themselves, the file's opening comment should say that the end on a signal is also tested with a TCP client connected. Both rows start their own simulator and program, with a fresh configuration directory and a newly chosen TCP port, so neither depends on what the other leaves behind.

@@ -1,5 +1,6 @@
 // The program against orvo-sim on a pseudo-terminal: the window's start-up with the automatic
-// actions, and the orderly end on a signal. Waits here are for real events of other processes.
+// actions, and the orderly end on a signal, also with a TCP client connected. Waits here are for
+// real events of other processes.
 #include "process_fixtures.h"
 #include "acquisition_core.h"
 #include "clock.h"
@@ -88,6 +89,21 @@
     return program.waitForStarted(10000);
 }
 
+// Connects the client to the program's data server on loopback. False when no try succeeds within
+// 20 s.
+bool connectToServer(QTcpSocket &client, quint16 tcpPort)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Each try drops the previous socket and waits 200 ms to connect, because the server
+            // starts only once real time flows.
+            client.abort();
+            client.connectToHost(QHostAddress::LocalHost, tcpPort);
+            return client.waitForConnected(200);
+        },
+        20000);
+}
+
 } // namespace
 
 class TestOrvotoveOverPty : public QObject {
@@ -96,6 +112,8 @@
     void startupWithAutomaticActions_showsPortOpenAndRealTimeActive();
     void sigterm_writesCountersDecodedFromTheStream();
     void sigtermDuringClientSettingsRead_endsWithin3sWithCountersSaved();
+    void sigtermWithWaitingClient_endsWithin3sAndDisconnectsIt_data();
+    void sigtermWithWaitingClient_endsWithin3sAndDisconnectsIt();
 };
 
 void TestOrvotoveOverPty::startupWithAutomaticActions_showsPortOpenAndRealTimeActive()
@@ -182,15 +200,7 @@
 
     // The server listens once real time flows.
     QTcpSocket client;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Each try drops the previous socket and waits 200 ms to connect, for up to 20 s in
-            // total, because the server starts only once real time flows.
-            client.abort();
-            client.connectToHost(QHostAddress::LocalHost, tcpPort);
-            return client.waitForConnected(200);
-        },
-        20000));
+    QVERIFY(connectToServer(client, tcpPort));
     // Commands end with a carriage return.
     client.write("GETSETTINGS\r");
     QVERIFY(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
@@ -203,6 +213,8 @@
     QVERIFY(program.waitForFinished(10000));
     // The elapsed time is the failure message, so a slow end shows how slow it was.
     QVERIFY2(sinceSignal.elapsed() < 3000, qPrintable(QString::number(sinceSignal.elapsed())));
+    // The client sees the end of its connection once this process handles the socket's events.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
@@ -213,5 +225,50 @@
     QVERIFY(ini.value("OrvoCounter").toInt() > 0);
 }
 
+void TestOrvotoveOverPty::sigtermWithWaitingClient_endsWithin3sAndDisconnectsIt_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    // Without a carriage return this is not a whole command, so no exchange begins.
+    QTest::newRow("unfinished command") << QByteArray("GETSETT");
+}
+
+void TestOrvotoveOverPty::sigtermWithWaitingClient_endsWithin3sAndDisconnectsIt()
+{
+    QFETCH(QByteArray, sent);
+    SimProcess sim;
+    QVERIFY(sim.start({"--port", QString::number(kPort), "--period-ms", "200", "--quiet"}));
+    QTemporaryDir configHome;
+    const quint16 tcpPort = freeTcpPort();
+    QVERIFY(tcpPort != 0);
+    writeStartupSettings(configHome.path(), tcpPort);
+    QProcess program;
+    QVERIFY(startProgram(program, configHome.path(), sim.dataHome()));
+
+    QTcpSocket client;
+    QVERIFY(connectToServer(client, tcpPort));
+    client.write(sent);
+    // About five packets at the 200 ms period, so there are counters to save.
+    QTest::qWait(1000);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState); // still there at the signal
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
+    const qint64 elapsed = sinceSignal.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+
+    QSettings ini(configHome.path() + "/Orvotove/Orvotove.ini", QSettings::IniFormat);
+    ini.beginGroup("startup");
+    QVERIFY(ini.contains("E1B"));
+    QVERIFY(ini.value("OrvoCounter").toInt() > 0);
+    // The next start listens on the same port again.
+    QCOMPARE(ini.value("TCPport").toInt(), int(tcpPort));
+    QCOMPARE(ini.value("StartupListen").toString(), QStringLiteral("True"));
+}
+
 QTEST_MAIN(TestOrvotoveOverPty)
 #include "tst_orvotove_over_pty.moc"
